In engine_run, `Run` is harder to follow than its job requires. It spells out the SIGINT/SIGTERM set-up and the copying of assignment fields into the engine options inline, between its own steps. The rule that a line with an "error" goes with exit status 1 is also written twice, once for a run that cannot start and once for a dispatch that ended with an error, so the two can drift apart. State that rule in one place and let `Run` read as its sequence of steps. Printed lines, exit statuses and signal behaviour must stay exactly as they are.

The tool reports a failure in two ways today. `FailLine` builds an object, sets "error", prints it and returns 1. The end of `Run` builds an object with "result", sets "error" on it when `out.Err` is present, prints it, and then evaluates `out.Err ? 1 : 0`. Both apply the same rule, namely that a line carrying "error" goes with status 1. The second copy tests `out.Err` twice to get there, once for the key and once for the status.

A script that drives this tool relies on the line and the status agreeing. If somebody changes the key or the status in one copy and misses the other, a failed start and a failed dispatch begin to look different. Nothing is wrong with the output now, so this is purely a matter of structure, but it is cheap to put right.

The other weakness is that `Run` mixes levels of detail. It fills a `sigset_t` call by call before it reads the assignment. Later it copies two upload URLs and two subagent limits from the assignment into `EngineOptions`, with the backend set before them and the completion waiter after them. A reader has to separate the values that come straight from the input from the objects that the run has created itself.

For the failure line I let `FailLine` accept the line it should complete, with an empty object as the default. The calls that pass only a message keep working unchanged. The end of `Run` hands over the line that already holds "result" and returns what `FailLine` returns. The success path then prints the line and returns 0, with no condition left in it.

I considered a function that prints any line and derives the status by looking for an "error" key in it. That would make the status depend on inspecting the JSON, although the caller already knows whether there is an error. I also considered giving `FailLine` the error object instead of its text. The failed read of the assignment puts "read assignment: " in front of the message, so that case would need a prefix parameter, and the string is the simpler common form.

For the signals, one helper blocks SIGINT and SIGTERM and returns the set, and I place it directly above `WatchSignals`. The comment on `WatchSignals` says that both signals are blocked in every thread, so the function that establishes this condition belongs next to it. The moment of the call matters: a new thread inherits the mask of the thread that creates it, so the call has to stay ahead of anything that starts one. It therefore remains right after the argument check and before the assignment is read, and the remark about inheritance stays on that line.

For the options, a helper takes the assignment and the workspace root and sets the five fields that follow from them. `Run` still sets `Backend`, `CompletionWaiter` and `RuntimeAPI`, because it creates those objects. Passing all of them to the helper would only move the whole block and give it a long parameter list. The helper copies the URLs as they stand in the assignment at the moment of the call. The call sits where the options are built today, after the backend check, so it reads the same values as before.

Take an assignment path `job.json` that does not exist. `ReadFile` fails with "open job.json: no such file or directory", so the tool prints {"error":"read assignment: open job.json: no such file or directory"} and returns 1. With the new code `FailLine` starts from its default empty object, which gives the same line and the same status. Now take a dispatch that ends with the error "context canceled". Today the line has "result" first and "error" second, and the status is 1. In the new code "result" is already in the line when `FailLine` adds "error", so the order and the status are the same.

An outcome without an error prints only "result" and returns 0, before and after. An outcome whose result is empty beside its error needs no special case, since the result is encoded before the error is considered. With `MaxSubagents` at 4 and `MaxConcurrentSubagents` at 2, the engine receives 4 and 2 either way. The line is moved into `FailLine` and is not used again on that path, because the call is returned at once.

A scenario test should pin down what a caller can observe: a missing assignment file gives one line with only "error" and status 1, a dispatch that ends with an error gives "result" followed by "error" and status 1, and a clean dispatch gives only "result" and status 0. A SIGTERM during a dispatch should still cancel it and produce a printed line, not kill the process. Existing scenario tests probably cover part of this, which I still have to check. No expectation in them should need to change.

@@ -51,10 +51,11 @@
 
 void PrintLine(const json::OrderedValue& v) { std::printf("%s\n", json::Compact(v).c_str()); }
 
-int FailLine(const std::string& message) {
-  json::OrderedValue v = json::OrderedValue::object();
-  v["error"] = message;
-  PrintLine(v);
+// Ends a run that failed: prints `line` with `message` added as its "error" and returns the exit
+// status that goes with an error. A run that could not start has nothing else in its line.
+int FailLine(const std::string& message, json::OrderedValue line = json::OrderedValue::object()) {
+  line["error"] = message;
+  PrintLine(line);
   return 1;
 }
 
@@ -72,6 +73,29 @@
   Absolutize(a.Recovery.CheckpointDownloadURL, base);
   Absolutize(a.Recovery.CheckpointUploadURL, base);
   for (auto& c : a.Recovery.CheckpointCandidates) Absolutize(c.DownloadURL, base);
+}
+
+// The engine options that follow from the assignment and the workspace root. The backend, the
+// completion waiter and the runtime API are created by the run, which sets them itself.
+engine::EngineOptions OptionsFor(const DispatchAssignment& a, const std::string& workspace_root) {
+  engine::EngineOptions options;
+  options.WorkspacesRoot = workspace_root;
+  options.ArtifactUploadURL = a.UploadPolicy.ArtifactUploadURL;
+  options.ObservabilityUploadURL = a.UploadPolicy.ObservabilityUploadURL;
+  options.MaxSubagents = a.RuntimePolicy.MaxSubagents;
+  options.MaxConcurrentSubagents = a.RuntimePolicy.MaxConcurrentSubagents;
+  return options;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread started from it
+// afterwards, and returns the two as the set WatchSignals waits for.
+sigset_t BlockStopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
 }
 
 // Cancels `cancel` when SIGINT or SIGTERM arrives (both blocked in every thread), until stopped.
@@ -92,11 +116,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts: all inherit it
+  const sigset_t signals = BlockStopSignals();  // before any thread starts: all inherit it
 
   auto text = qv::base::fs::ReadFile(argv[1]);
   if (!text) return FailLine("read assignment: " + text.error().Message());
@@ -114,13 +134,8 @@
 
   auto backend = qv::agent::providers::NewAgentBackend(argv[4]);
   if (!backend) return FailLine(backend.error().Message());
-  engine::EngineOptions options;
-  options.WorkspacesRoot = argv[2];
+  engine::EngineOptions options = OptionsFor(a, argv[2]);
   options.Backend = std::move(*backend);
-  options.ArtifactUploadURL = a.UploadPolicy.ArtifactUploadURL;
-  options.ObservabilityUploadURL = a.UploadPolicy.ObservabilityUploadURL;
-  options.MaxSubagents = a.RuntimePolicy.MaxSubagents;
-  options.MaxConcurrentSubagents = a.RuntimePolicy.MaxConcurrentSubagents;
   options.CompletionWaiter = broker;
   options.RuntimeAPI = {"http://" + (*server)->Addr(), *token};
   auto built = engine::New(std::move(options));
@@ -137,9 +152,9 @@
 
   json::OrderedValue line = json::OrderedValue::object();
   line["result"] = engine::EncodeRuntimeResult(out.Result);
-  if (out.Err) line["error"] = out.Err->Message();
+  if (out.Err) return FailLine(out.Err->Message(), std::move(line));
   PrintLine(line);
-  return out.Err ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
